The helpers that write the info and player-list query replies disagree about who advances the write position. `PutText` returns the new end, but `PutU16` and `PutU32` return nothing, so the code around them repeats field widths by hand as `nAt += 2`, `nAt + 4` and `nAt + 4 + nLength`. A width that goes wrong there shifts the fields after it in the reply without any compile error. Make these number and text writers share one convention, so that no caller has to restate the width of what it just wrote. The reply bytes must stay exactly as they are.

The reply builders keep a write position, `nAt`, and append fields at it. `PutText` already has a good shape for that: it takes the buffer and the position and returns the new end, so `BuildInfoReply` can chain its three text fields as `nAt = PutText(...)`. `PutU16` and `PutU32` work differently. They take a bare pointer and return nothing, so whoever calls them has to know how many bytes were written and move the position separately.

That knowledge is now repeated in several places. `BuildInfoReply` follows both of its `PutU16` calls with `nAt += 2`. `PutText` uses the 4 of `PutU32` twice, once to place the characters and once in its return value. The player loop copies a name with `memcpy` and then adds `nLength` in a second statement. None of this is wrong today, but nothing ties each width to the function that determines it. If one of these additions were dropped or mistyped, the code would still compile and would misplace the fields after it.

I want to give the number writers the signature `PutText` already has: buffer, position, value, and the new end as the result. The alternative would be a small writer object holding the buffer and the position. It would remove the `nAt =` assignments as well, but it would also force `PutText`, the version field and the password byte into a new form. The convention is already in the code, so extending it is the smaller step and leaves the three `PutText` calls in `BuildInfoReply` untouched.

With that signature, `PutU32` no longer needs its own four byte assignments. It can write the low half with `PutU16` and then the high half, `nValue >> 16`, at the position the first call returned. `PutU16` truncates with `static_cast<u8>`, so passing it the full 32-bit value for the low half is safe. For 0x01020304 the present code stores 04, 03, 02, 01. The new one stores 04, 03 from the first call and 02, 01 from the second, which is the same sequence.

Copying characters and moving past them also happens twice, in `PutText` and in the player loop, so a small `PutChars` can do both steps. I keep it separate from `PutText` because the two length prefixes differ: `PutText` writes a 32-bit length, while a player name has a single length byte. Letting the loop call `PutText` would change the format. The version field stays as it is too, because it is a fixed-width field that advances by `QUERY_VERSION_FIELD`, not by the length of its text.

Two examples confirm that positions and bytes do not move. Suppose `nAt` is 24 and `nPlayers` is 300. Today bytes 24 and 25 become 0x2C and 0x01, and the separate addition makes `nAt` 26. Afterwards `PutU16` writes the same two bytes and returns 26. For the text "abc" at position 28, the present `PutText` writes the length 3 into bytes 28 to 31, puts the characters at 32 to 34 and returns 35. In the new version `PutU32` returns 32, `PutChars` copies to 32 and returns 35. An empty text still gives only a zero length, with the end 4 further on.

The player count is the one call that must not move the position. It is written at `QUERY_HEADER_SIZE` after the names, when `nListed` is known, while `nAt` already marks the end of the reply. There I ignore the returned position on purpose, since assigning it to `nAt` would cut the reply down to the count. As for leftover calls, the old two-argument form no longer matches the new signature, so a forgotten one fails to compile. The remaining risk is swapping position and value, because both are `u32`, so I keep the order the same as in `PutText`.

Nothing changes for callers of `QueryRespond`, which the unit tests and the fuzz target call directly. A useful test compares whole replies byte for byte: an info reply with a player count above 255, so that both bytes of the number matter, and with one empty text field. A player list with an empty slot between two names would pin down the count and the total length.

@@ -177,21 +177,33 @@
 ==================
 PutU16 / PutU32
 
-Little-endian, whatever the host.
-==================
-*/
-void PutU16(u8* p, u32 nValue)
-{
-    p[0] = static_cast<u8>(nValue);
-    p[1] = static_cast<u8>(nValue >> 8);
-}
-
-void PutU32(u8* p, u32 nValue)
-{
-    p[0] = static_cast<u8>(nValue);
-    p[1] = static_cast<u8>(nValue >> 8);
-    p[2] = static_cast<u8>(nValue >> 16);
-    p[3] = static_cast<u8>(nValue >> 24);
+Little-endian, whatever the host; both return the new end.
+==================
+*/
+u32 PutU16(u8* pReply, u32 nAt, u32 nValue)
+{
+    pReply[nAt] = static_cast<u8>(nValue);
+    pReply[nAt + 1] = static_cast<u8>(nValue >> 8);
+    return nAt + 2;
+}
+
+u32 PutU32(u8* pReply, u32 nAt, u32 nValue)
+{
+    nAt = PutU16(pReply, nAt, nValue);
+    return PutU16(pReply, nAt, nValue >> 16);
+}
+
+/*
+==================
+PutChars
+
+The characters alone, without length or terminator; returns the new end.
+==================
+*/
+u32 PutChars(u8* pReply, u32 nAt, const char* pChars, u32 nCount)
+{
+    std::memcpy(pReply + nAt, pChars, nCount);
+    return nAt + nCount;
 }
 
 /*
@@ -204,9 +216,8 @@
 u32 PutText(u8* pReply, u32 nAt, const char* szText, u32 nLimit)
 {
     const u32 nLength = static_cast<u32>(strnlen(szText, nLimit));
-    PutU32(pReply + nAt, nLength);
-    std::memcpy(pReply + nAt + 4, szText, nLength);
-    return nAt + 4 + nLength;
+    nAt = PutU32(pReply, nAt, nLength);
+    return PutChars(pReply, nAt, szText, nLength);
 }
 
 /*
@@ -222,10 +233,8 @@
     std::memcpy(pReply + nAt, snapshot.szVersion, strnlen(snapshot.szVersion, QUERY_VERSION_FIELD - 1));
     nAt += QUERY_VERSION_FIELD;
     pReply[nAt++] = snapshot.bPassworded ? 1 : 0;
-    PutU16(pReply + nAt, snapshot.nPlayers);
-    nAt += 2;
-    PutU16(pReply + nAt, snapshot.nMaxPlayers);
-    nAt += 2;
+    nAt = PutU16(pReply, nAt, snapshot.nPlayers);
+    nAt = PutU16(pReply, nAt, snapshot.nMaxPlayers);
     nAt = PutText(pReply, nAt, snapshot.szServerName, QUERY_TEXT_LIMIT);
     nAt = PutText(pReply, nAt, snapshot.szGameMode, QUERY_TEXT_LIMIT);
     nAt = PutText(pReply, nAt, snapshot.szMapName, QUERY_TEXT_LIMIT);
@@ -250,11 +259,10 @@
         if (nLength == 0)
             continue;
         pReply[nAt++] = static_cast<u8>(nLength);
-        std::memcpy(pReply + nAt, szName, nLength);
-        nAt += nLength;
+        nAt = PutChars(pReply, nAt, szName, nLength);
         ++nListed;
     }
-    PutU16(pReply + QUERY_HEADER_SIZE, nListed);
+    PutU16(pReply, QUERY_HEADER_SIZE, nListed);
     return nAt;
 }
 } // namespace
